When the page calls prompt(), the question still appears in WebKit's own box, titled with the page's address, while alerts and confirmations appear in the program's modal box under the window's title. Prompts should appear in the program's box as well. It should show the page's suggested text ready to change, with Cancel and OK in the page's language. OK, or Enter in the text field, should give the page the text as it stands, even when it is empty. Cancel, Escape or closing the box should give the page null. Alerts and confirmations should behave as they do now.

The script-dialog handler takes a dialog only when its type is WEBKIT_SCRIPT_DIALOG_ALERT or WEBKIT_SCRIPT_DIALOG_CONFIRM, and returns FALSE for anything else. FALSE leaves the dialog to WebKit's default handler, which draws the box titled with the page's address that the comment at the top of the file says the program wants to avoid. A prompt is therefore the one ordinary question a script can ask that still looks foreign. I can't tell from here how often the page calls prompt(), so that still has to be checked, but the gap exists as soon as it does.

Take prompt("Name of the copy", "Copy") as an example. Under the present lines the type is WEBKIT_SCRIPT_DIALOG_PROMPT, both comparisons in the guard are true, and the handler returns FALSE before it builds anything. With the new guard the same call goes on to the program's box, which shows the question, a field containing "Copy", and the two buttons. OK without typing gives the page "Copy", and Cancel gives it null.

I extend the existing box rather than build a second kind of dialog. GtkMessageDialog has a message area that accepts further widgets, so a GtkEntry placed there sits directly below the question. The title, modality, button labels from look_text and the call to speak_page_language then apply to prompts with no separate code path. A separate GtkDialog would have to repeat all of that, and the two would drift apart.

The answer needs more care than a confirmation does. A confirmation carries one boolean, and on_box_response passes it on whether or not the person agreed. A prompt has three outcomes that matter to the script: a text, an empty text, and null for a cancel. WebKit reports null when no text has been set on the dialog, so record_answer calls webkit_script_dialog_prompt_set_text only when the response is GTK_RESPONSE_OK. If the person clears "Copy" and presses OK, the page gets an empty string. If they press Escape instead, it gets null.

The text has to be read while the entry still exists. on_box_response already sets the answer, closes the dialog and only then calls finish, and I keep that order, with record_answer standing where the confirmation's value is set today. GTK owns the string from gtk_entry_get_text, and webkit_script_dialog_prompt_set_text makes its own copy, so nothing has to be freed.

The new entry pointer in OpenDialog refers to a child of the box, so it becomes invalid together with the box. I clear it in the box's destroy callback, next to where open->box is cleared. That callback also covers the window going away while the question is unanswered: it closes the dialog without setting a text, which for a prompt means null. This agrees with its comment that the question ends as cancelled.

Enter and the initial focus are the one place where a prompt should differ from a confirmation. The present comment explains that a yes to the page's questions loses something or changes what others see, so Cancel is the default there. For a prompt the person has come to supply a text, and having Enter discard what they just typed would be surprising. The existing expression already picks GTK_RESPONSE_OK for anything that is not a confirmation. I therefore leave that line alone, set activates-default on the entry and give it the focus before the box is shown. The comment now speaks of confirmations only and states the rule for prompts beside it.

The suggested text comes from webkit_script_dialog_prompt_get_default_text. A script may leave it out, and gtk_entry_set_text does not accept a null pointer, so add_answer_field falls back to an empty string. The entry has no label of its own, because the question above it serves as one. I give its accessible object the question as its name, so that a screen reader announces what the field is for rather than an anonymous text box.

Automation should need nothing extra. The opening comment says that WebDriver reads and answers a box only through WebKit's own one, which is made as well and kept out of sight. A prompt now reaches that same path. WebKit's hidden box probably has its own field, into which WebDriver types, and accepting there answers the page directly. Text typed through WebDriver will therefore not show up in the program's visible field. That is acceptable because whichever box is answered first decides the answer.

The guard still returns FALSE for the confirmation before leaving a page and for any case without a window. I leave the first to WebKit on purpose, because its choices are about staying or leaving, and Cancel and OK would be poor names for them. The confirm flag moves up to the guard, next to the new prompt flag. Further down, question covers both and decides the icon and whether a Cancel button exists. An alert makes question false, so it keeps the info icon and its single button, and a confirmation keeps its question icon and both buttons.

A window test should pin down the three results of prompt("Name of the copy", "Copy"): accepting it unchanged gives "Copy", accepting it after the text is replaced by an empty one gives an empty string, and dismissing it gives null. Through WebDriver this exercises the hidden box, so it mainly shows that both boxes close and the page carries on. The visible field needs a check on the box itself: the entry has the focus and holds "Copy", Enter answers OK, and Escape gives null.

The same tests should include a confirmation where Enter still answers Cancel, since that default protects unsaved work and sits right beside the new prompt code. In the code, it stays on GTK_RESPONSE_CANCEL because confirm is computed by the same comparison as before.

@@ -1,5 +1,5 @@
-// The page's alerts and confirmations in the program's own modal box over the main window,
-// titled with the window's title, instead of WebKit's box titled with the page's address.
+// The page's alerts, confirmations and prompts in the program's own modal box over the main
+// window, titled with the window's title, instead of WebKit's box titled with the page's address.
 //
 // Under automation WebDriver reads and answers a box only through WebKit's own one (it asks the
 // view whether that box is running), so there WebKit's box is made as well, kept out of sight,
@@ -18,6 +18,7 @@
 struct OpenDialog {
   WebKitScriptDialog* dialog = nullptr;
   GtkWidget* box = nullptr;        // the program's box
+  GtkWidget* entry = nullptr;      // the field in it that takes a prompt's text
   GtkWidget* automated = nullptr;  // WebKit's hidden box, under automation
   bool answered = false;
   int holders = 0;  // signal handlers that still point here
@@ -34,13 +35,26 @@
   }
 }
 
+// Tells the dialog what was answered in the program's box, which must still stand. A prompt that
+// is given no text answers null, which is how the page tells a cancel from an empty text.
+void record_answer(const OpenDialog& open, bool accepted) {
+  switch (webkit_script_dialog_get_dialog_type(open.dialog)) {
+    case WEBKIT_SCRIPT_DIALOG_CONFIRM:
+      webkit_script_dialog_confirm_set_confirmed(open.dialog, accepted ? TRUE : FALSE);
+      break;
+    case WEBKIT_SCRIPT_DIALOG_PROMPT:
+      if (accepted) webkit_script_dialog_prompt_set_text(open.dialog, gtk_entry_get_text(GTK_ENTRY(open.entry)));
+      break;
+    default:  // an alert is only closed
+      break;
+  }
+}
+
 void on_box_response(GtkDialog*, gint response, gpointer data) {
   auto* open = static_cast<OpenDialog*>(data);
   if (open->answered) return;
   open->answered = true;
-  if (webkit_script_dialog_get_dialog_type(open->dialog) == WEBKIT_SCRIPT_DIALOG_CONFIRM) {
-    webkit_script_dialog_confirm_set_confirmed(open->dialog, response == GTK_RESPONSE_OK ? TRUE : FALSE);
-  }
+  record_answer(*open, response == GTK_RESPONSE_OK);
   webkit_script_dialog_close(open->dialog);
   finish(open);
 }
@@ -93,10 +107,28 @@
 }
 #endif
 
+// Adds the field a prompt is answered in below the box's question. It holds the text the page
+// suggests, and Enter in it gives the box's default answer.
+GtkWidget* add_answer_field(GtkWidget* box, WebKitScriptDialog* dialog) {
+  GtkWidget* entry = gtk_entry_new();
+  const gchar* suggested = webkit_script_dialog_prompt_get_default_text(dialog);
+  gtk_entry_set_text(GTK_ENTRY(entry), suggested != nullptr ? suggested : "");
+  gtk_entry_set_activates_default(GTK_ENTRY(entry), TRUE);
+  // The field has no label but the question above it; a screen reader names it by that.
+  atk_object_set_name(gtk_widget_get_accessible(entry), webkit_script_dialog_get_message(dialog));
+  GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(box));
+  gtk_container_add(GTK_CONTAINER(area), entry);
+  gtk_widget_show(entry);
+  return entry;
+}
+
 gboolean on_script_dialog(WebKitWebView* view, WebKitScriptDialog* dialog, gpointer data) {
   auto* shell = static_cast<Shell*>(data);
   const WebKitScriptDialogType type = webkit_script_dialog_get_dialog_type(dialog);
-  if (shell->window == nullptr || (type != WEBKIT_SCRIPT_DIALOG_ALERT && type != WEBKIT_SCRIPT_DIALOG_CONFIRM)) {
+  const bool confirm = type == WEBKIT_SCRIPT_DIALOG_CONFIRM;
+  const bool prompt = type == WEBKIT_SCRIPT_DIALOG_PROMPT;
+  // WebKit keeps the question before leaving a page: its answers are not Cancel and OK.
+  if (shell->window == nullptr || (type != WEBKIT_SCRIPT_DIALOG_ALERT && !confirm && !prompt)) {
     return FALSE;
   }
   auto* open = new OpenDialog{webkit_script_dialog_ref(dialog)};
@@ -110,26 +142,30 @@
 #else
   (void)view;
 #endif
-  const bool confirm = type == WEBKIT_SCRIPT_DIALOG_CONFIRM;
+  const bool question = confirm || prompt;
   GtkWidget* box = gtk_message_dialog_new(shell->window, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
-                                          confirm ? GTK_MESSAGE_QUESTION : GTK_MESSAGE_INFO, GTK_BUTTONS_NONE, "%s",
+                                          question ? GTK_MESSAGE_QUESTION : GTK_MESSAGE_INFO, GTK_BUTTONS_NONE, "%s",
                                           webkit_script_dialog_get_message(dialog));
   // The page's question is in the page's language; so are its answers.
-  if (confirm) gtk_dialog_add_button(GTK_DIALOG(box), look_text(shell->look, LookText::Cancel), GTK_RESPONSE_CANCEL);
+  if (question) gtk_dialog_add_button(GTK_DIALOG(box), look_text(shell->look, LookText::Cancel), GTK_RESPONSE_CANCEL);
   gtk_dialog_add_button(GTK_DIALOG(box), look_text(shell->look, LookText::Ok), GTK_RESPONSE_OK);
   speak_page_language(box, shell->look);
   open->box = box;
+  if (prompt) open->entry = add_answer_field(box, dialog);
   gtk_window_set_title(GTK_WINDOW(box), gtk_window_get_title(shell->window));
-  // Every question the page asks has a yes that loses something (unsaved marks, the program
-  // restarted for an update) or changes what others see (an exam taken off the list): Enter, and
-  // the focus the box opens with, take the answer that keeps things as they are.
+  // Every confirmation the page asks for has a yes that loses something (unsaved marks, the
+  // program restarted for an update) or changes what others see (an exam taken off the list):
+  // Enter, and the focus the box opens with, take the answer that keeps things as they are.
+  // A prompt is there to be given a text: the focus opens in its field, and Enter gives the text.
   gtk_dialog_set_default_response(GTK_DIALOG(box), confirm ? GTK_RESPONSE_CANCEL : GTK_RESPONSE_OK);
+  if (prompt) gtk_widget_grab_focus(open->entry);
   // Escape answers the box as closed, which is a cancel.
   g_signal_connect_data(box, "response", G_CALLBACK(on_box_response), open, nullptr, G_CONNECT_DEFAULT);
   ++open->holders;
   g_signal_connect_data(box, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
                           auto* open = static_cast<OpenDialog*>(data);
                           open->box = nullptr;
+                          open->entry = nullptr;
                           // The window went with its box unanswered: the page's question ends as cancelled.
                           if (!open->answered) {
                             open->answered = true;
@@ -138,7 +174,8 @@
                           }
                         }), open, forget, G_CONNECT_DEFAULT);
   gtk_widget_show(box);
-  // The ring on the answer with the focus shows from the start which one Enter gives.
+  // The ring on the answer with the focus shows from the start which one Enter gives; in a prompt
+  // it is on the field that takes the text.
   gtk_window_set_focus_visible(GTK_WINDOW(box), TRUE);
   return TRUE;
 }
